Some of the cell pictures belong together: the open and closed exit, the plain box and the box on a target, and the two door pictures. Today the build checks that each drawing is well formed and pins pixel counts of a few pictures, but nothing ties these partners to each other. Someone can touch up one of them, forget the other, and get a clean build in which the picture jumps when an exit opens or a box reaches a target. Please make the build fail when one of these three pairs drifts apart. The pictures themselves must stay exactly as they are.

The compile-time checks on the pictures each look at one image at a time. countOf counts how many pixels of an Image hold a given value, and the existing static_asserts use it on crackedFloor, plainFloor and playerImage. crackedFloor must also have ColourYellow in its first pixel. None of these assertions takes two pictures and compares them.

That leaves a gap for pictures that are only right in relation to another one. openExit and closedExit are meant to be the same drawing with the letters in a different colour, and boxOnTargetImage is drawn instead of the target when a box stands there, so it should look like boxImage with another face. The two door pictures show the same bars lying horizontally or vertically. If only one partner is redrawn, both drawings can still be perfectly well formed, and the mismatch is first seen on the television.

More pixel counts would not close this gap. A count says nothing about position: a letter stroke moved one column to the left keeps the same number of dark grey and black pixels, so countOf returns the same results before and after the slip. Counts would also have to be worked out again for every deliberate redesign, even one that changes both partners consistently. What matters here is the relation between the pictures, so I want to assert exactly that.

Two relations are enough. For the exits and the boxes, the second picture must equal the first with one palette value replaced by another: ColourYellow by ColourDarkGrey for the exits, and ColourBlue by ColourDarkGreen for the boxes. For the doors, pixel (r, c) of doorA must equal pixel (c, r) of doorB. The transposition suits the bevel as well as the bars, because light edges above and left swap with each other, as do dark edges below and right. I therefore add differOnlyInColour and isTransposed next to countOf as constexpr functions, and only static_asserts call them.

An alternative is to generate closedExit, boxOnTargetImage and doorB from their partners at compile time. Then they could not diverge, but three pictures would no longer be visible as drawings, and giving one of them a detail of its own would mean undoing the derivation first. Keeping the drawings and checking them preserves what makes this format pleasant to maintain, and if a pair is ever meant to differ, the assertion is the one obvious place to change.

Take index 194, which is row 8, column 2. If openExit holds 16 (ColourYellow) there, differOnlyInColour expects 5 (ColourDarkGrey) in closedExit. A 5 passes, whereas a 1 (ColourBlack) makes the function return false and stops the build; under the present assertions that same 1 goes unnoticed. For the doors, index 130 in doorA is row 5, column 10, and its partner in doorB is row 10, column 5, which is index 245. White (2) in one and grey (4) in the other also return false.

The direction of the colour comparison matters. Dark grey is also the colour of the lower and right bevel edges, so turning closedExit's dark grey into yellow would recolour its bevel and wrongly fail. Starting from openExit avoids that, since yellow there belongs to the letters. One limit remains: a pixel that is already dark grey in both exits satisfies the relation, even if it was meant to be a yellow letter pixel. The assertion guarantees that the partners agree, not that either one is well drawn.

The exit and door assertions fit beside the existing ones for tile pictures, while the box assertion has to come after both box images are defined, so it goes next to the one for playerImage. The opening comment mentions only pixel counts, so it needs to mention the pairs too. Nothing changes at run time, because no image value and no declaration is touched. The assertions are themselves the test: a successful build shows that all three pairs agree today, and temporarily altering one pixel in one partner should make the matching assertion fail.

@@ -5,7 +5,9 @@
  * checked on the receiver. tileTable points each drawn tile code at its picture and leaves every
  * other code null. The box, player and beam pictures stay outside the table because composeCell
  * lays them over a tile. static_asserts pin pixel counts of a few pictures, so a drawing edited
- * out of shape stops the build.
+ * out of shape stops the build. They also tie together the pictures that come in pairs (the two
+ * exits, the two boxes and the two doors), so editing one and forgetting its partner stops the
+ * build too.
  */
 #include "screen/images.h"
 
@@ -102,6 +104,30 @@
     return n;
 }
 
+// Tells whether b is the same drawing as a with the value from replaced by the value to: each
+// pixel of a that holds from must hold to in b, and any other pixel must be equal in both. The
+// order of the pictures matters, since to may also occur elsewhere in a, as in a bevel. Like
+// countOf, it is called only by static_asserts.
+constexpr bool differOnlyInColour(const Image& a, const Image& b, std::uint8_t from,
+                                  std::uint8_t to) {
+    for (unsigned i = 0; i < kImageSize; ++i) {
+        const std::uint8_t expected = a[i] == from ? to : a[i];
+        if (b[i] != expected) return false;
+    }
+    return true;
+}
+
+// Tells whether b is a with rows and columns exchanged. Light edges above and left swap with each
+// other, as do dark edges below and right, so a bevelled picture keeps its lighting.
+constexpr bool isTransposed(const Image& a, const Image& b) {
+    for (int r = 0; r < kImageSide; ++r) {
+        for (int c = 0; c < kImageSide; ++c) {
+            if (a[r * kImageSide + c] != b[c * kImageSide + r]) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // Floor: grey with a one-pixel bevel, light above and left, dark below and right.
 constexpr Image plainFloor = image({
@@ -684,6 +710,12 @@
 // in its own colours and neither background nor shade shows through. The assert before it pins
 // crackedFloor: its top left corner stays yellow and its openings keep 208 see-through pixels.
 static_assert(countOf(plainFloor, kSeeThrough) == 0 && countOf(plainFloor, kRecolourable) == 0);
+// When the exit opens, only the colour of its letters may change. The check starts from openExit
+// because yellow occurs there in the letters alone, while dark grey is also the bevel's colour.
+static_assert(differOnlyInColour(openExit, closedExit, ColourYellow, ColourDarkGrey));
+// Both doors have bars of the same width at the same distances, lying in one and upright in the
+// other.
+static_assert(isTransposed(doorA, doorB));
 
 // Built by a constexpr function so the table can be filled while compiling. One picture serves all
 // keys and one pair serves all doors: for keys and doors composeCell reads only tile[RedKey],
@@ -878,3 +910,6 @@
 // clang-format on
 
 static_assert(countOf(playerImage, kRecolourable) == 208 && countOf(playerImage, kSeeThrough) == 368);
+// A box pushed onto a target changes the colour of its face and nothing else, so the cross and
+// the bevel stay put.
+static_assert(differOnlyInColour(boxImage, boxOnTargetImage, ColourBlue, ColourDarkGreen));
